The guide tests only page forwards, and only on the default 320-point-wide screen. Nothing checks that a user can swipe back, that a swipe past the first or last page leaves the guide in place, or that the dots follow on the other two screen sizes. Nor do they check that the start button is out of reach before the last page, or that the guide stays away once it has been seen. Please cover these cases, and check that the guide opens at its first page on each screen size, so that a regression in the first-run flow is caught.

The paging test drives the guide in one direction only. Its loop runs for pages 1 and 2, drags from x 280 to x 40 each time, advances the clock by one second, and then compares the content offset with 320 times the page number. That proves the forward path on the default screen and nothing more.

Both drag points are literals chosen for a 320-point-wide screen, and so is the 320 in the offset check. The layout test already builds the guide for three sizes, one of them 375 points wide, but it never swipes there. If the dots were computed from a fixed width, or if the pages did not match the screen, the paging test could miss it.

The other direction has no check either. `GuideViewController` overrides `scrollViewDidEndDecelerating`, and that is probably where the dots get their page. A mistake that only shows when the offset decreases would therefore pass today. Swiping back to reread a page is an ordinary thing to do in a guide, so it deserves the same two checks as swiping forwards: the offset and the current dot.

The ends matter as well. `ScrollView` lets content follow the finger past an edge when it bounces, and a paging scroll view then settles on a page. So a backward swipe on the first page should end at offset 0 with dot 0, and a forward swipe on the last page should end at twice the width with dot 2. The assertions hold whether or not the guide turns bouncing off, because they look at the resting position and not at the movement.

I want one walk that visits all of this, so I describe it as a table of turns, each with the page the guide must rest on: back to 0, forward to 1, forward to 2, forward again to 2, back to 1, back to 0. The table covers both ends and both directions in six steps, and each step starts where the previous one stopped. A separate test for each direction would have to repeat the forward steps just to get into position.

The walk needs a swipe that scales with the screen, so a small helper takes the screen size and a direction. It drags between one eighth and seven eighths of the width at y 300. On a 320-point screen that gives exactly the present points, 40 and 280, so the existing test keeps its gesture when it uses the helper. On a 375-point screen the points become 46.875 and 328.125, which keeps the drag at three quarters of the width.

The helper also advances the clock by one second. `ScrollView` settles in 0.3 seconds on the run loop's clock, so one second is ample, and no caller can read the offset too early by forgetting the advance. It returns the result of `swipe`, so the tests can still stop with `ASSERT_TRUE` when a gesture reaches nothing.

As an example, take the third step on the 375-point screen. Today nothing performs it, and the only paging check expects 640 for page 2 on the default screen. With the table, the guide has to rest at 375 times 2, which is 750, with dot 2. The fourth step swipes forward again and expects 750 and dot 2 once more, so a guide that ran past its content would fail there. Exact comparison of doubles is reasonable, since these products are exact and the present test already compares offsets that way.

The start button's position also deserves a check from the user's side. The layout test puts its centre at 2.5 widths, which is x 800 on the default screen. With the guide on its first page that point lies outside a 320-point window, and on the second page it appears at 480, which is still outside. `TestApp` taps go through the window's touch entry, so `tapText` must answer false on both pages. I put that check at the top of the existing loop, where the guide rests first on page one and then on page two, and I confirm that the guide is still the root afterwards.

These refused taps make the existing `isGuided` check stronger at no cost. It runs after the loop and expects no stored value, so it now shows that neither a refused tap nor arriving at the last page marks the guide as seen. Its comment has to say both. The six-turn walk ends with the same check, because paging around must not count as finishing the guide on any of the three sizes.

The flag has a second half that goes unchecked here. The paging test shows that tapping the button stores "YES" under `isGuided`, but no guide test shows that the stored value has any effect. The header of `GuideViewController` says the guide is shown until the start button is tapped once, so a launch with that value already stored must have a different root. I set the default before `launch()`, as the other tests do with their state, instead of launching twice in one `TestApp`, since I would have to check first that a second launch is supported.

In that test I assert that a root view controller exists and that it is not a `GuideViewController`. The first assertion matters, because a launch that produced no root at all would satisfy the second one. I do not name the screen that appears instead. For a signed-out user it is probably the login screen, but that choice belongs to the launch code and not to the guide, and a guide test should not break when it changes.

I considered wrapping the whole existing paging test in a loop over the sizes. That would reindent it and repeat the login hand-over three times, while the size only affects the paging. Keeping the hand-over on the default screen and giving the walk its own test leaves each failure easy to read, and the walk traces the screen height so that a failing size is named.

One last gap sits in the layout test. It checks the content size for each screen but not where the content starts, so a guide opening in the middle would be noticed only through later swipes. An offset of zero next to the content size check settles that on all three sizes. The comment at the top of the file lists what the tests cover, so it has to mention paging in both directions and the seen guide too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the guide screen that the app shows as its root on launch, driving it through TestApp.
  * Each test configures the app, calls launch(), fetches the root GuideViewController and inspects
- * its scroll view, page dots or start button. The tests cover layout for three screen sizes,
- * paging through to the login screen, and the push tags set from the device location. Defaults and
+ * its scroll view, page dots or start button. The tests cover layout and paging both ways for
+ * three screen sizes, paging through to the login screen, a launch after the guide has been seen,
+ * and the push tags set from the device location. Defaults and
  * the location are set before launch() so the launched app starts with them.
  */
 #include "account/LoginViewController.h"
@@ -21,6 +22,23 @@
 using testing_support::TestApp;
 
 namespace {
+
+// The screen sizes the guide is laid out for.
+constexpr Size screens[] = { TestApp::screen480, TestApp::screen568, TestApp::screen667 };
+
+enum class Turn { Forward, Back };
+
+// Drags across three quarters of the screen's width, from x = 280 to x = 40 (or the other way
+// to go back) on a screen 320 wide. The one-second advance lets the paging settle before the
+// caller reads the offset. Answers whether the swipe reached a view.
+bool turnPage(TestApp& app, Size screen, Turn turn)
+{
+    const Point left { screen.width / 8, 300 };
+    const Point right { screen.width * 7 / 8, 300 };
+    const bool swiped = turn == Turn::Forward ? app.swipe(right, left) : app.swipe(left, right);
+    app.advance(std::chrono::seconds(1));
+    return swiped;
+}
 
 // Collects the image names of the scroll view's ImageView subviews in order, writing "(none)" for
 // a view with no image, so a page missing its picture shows up in the comparison.
@@ -67,6 +85,8 @@
         }
         EXPECT_EQ(pictureNames(guide->scrollView()), expected);
         EXPECT_EQ(guide->scrollView()->contentSize(), (Size { 3 * row.screen.width, row.screen.height }));
+        // The guide opens on its first page.
+        EXPECT_EQ(guide->scrollView()->contentOffset(), (Point { 0, 0 }));
         EXPECT_EQ(guide->pageControl()->center(), (Point { row.screen.width / 2, row.dotsY }));
         auto start = std::dynamic_pointer_cast<Button>(guide->scrollView()->viewWithTag(1));
         ASSERT_TRUE(start);
@@ -75,6 +95,39 @@
         EXPECT_EQ(start->center(), (Point { 2.5 * row.screen.width, row.buttonY }));
         EXPECT_EQ(start->currentTitle(), "开始赚钱");
         EXPECT_TRUE(start->currentBackgroundImage());
+    }
+}
+
+// The guide turns one page per swipe in either direction, stays put at its first and last
+// page, and keeps the dots in step, whatever the width of the screen.
+TEST(Guide, TurnsPagesBothWaysOnEachScreenSize)
+{
+    // Each row is a swipe and the page the guide rests on after it; the first and the fourth
+    // swipe pull past an end.
+    static const struct {
+        Turn turn;
+        int page;
+    } steps[] = {
+        { Turn::Back, 0 },
+        { Turn::Forward, 1 },
+        { Turn::Forward, 2 },
+        { Turn::Forward, 2 },
+        { Turn::Back, 1 },
+        { Turn::Back, 0 },
+    };
+    for (const Size& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.height));
+        TestApp app(screen);
+        app.launch();
+        auto guide = app.root<GuideViewController>();
+        ASSERT_TRUE(guide);
+        for (const auto& step : steps) {
+            ASSERT_TRUE(turnPage(app, screen, step.turn));
+            EXPECT_EQ(guide->scrollView()->contentOffset().x, screen.width * step.page);
+            EXPECT_EQ(guide->pageControl()->currentPage(), step.page);
+        }
+        // Paging alone does not count as having finished the guide.
+        EXPECT_EQ(MyTool::getObjectForKey("isGuided"), std::nullopt);
     }
 }
 
@@ -91,15 +144,15 @@
     EXPECT_EQ(guide->pageControl()->currentPage(), 0);
 
     for (int page = 1; page <= 2; ++page) {
-        // A right-to-left drag moves one page; the one-second advance lets the paging settle
-        // before the offset is read.
-        ASSERT_TRUE(app.swipe({ 280, 300 }, { 40, 300 }));
-        app.advance(std::chrono::seconds(1));
+        // Before the last page the start button lies off the screen, where no tap reaches it.
+        EXPECT_FALSE(app.tapText("开始赚钱"));
+        EXPECT_TRUE(app.root<GuideViewController>());
+        ASSERT_TRUE(turnPage(app, TestApp::screen568, Turn::Forward));
         // Pages are 320 points wide on the default TestApp screen, so page 2 sits at offset 640.
         EXPECT_EQ(guide->scrollView()->contentOffset().x, 320.0 * page);
         EXPECT_EQ(guide->pageControl()->currentPage(), page);
     }
-    // Reaching the last page does not yet write the seen flag.
+    // Neither the refused taps nor reaching the last page writes the seen flag.
     EXPECT_EQ(MyTool::getObjectForKey("isGuided"), std::nullopt);
 
     ASSERT_TRUE(app.tapText("开始赚钱"));
@@ -107,6 +160,17 @@
     ASSERT_TRUE(navigation);
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(app.topScreen()));
     EXPECT_EQ(MyTool::getObjectForKey("isGuided"), Value("YES"));
+}
+
+// The flag that the start button stores keeps the guide away from later launches.
+TEST(Guide, StaysAwayOnceSeen)
+{
+    TestApp app;
+    app.setDefault("isGuided", Value("YES"));
+    app.launch();
+    // There must be another root: a launch that showed nothing would have no guide either.
+    ASSERT_TRUE(app.rootViewController());
+    EXPECT_FALSE(app.root<GuideViewController>());
 }
 
 // The guide tags the device for push without an alias: a first-time user has no
